When EncodeFromUtf8 meets a character that the target charset cannot hold, it writes the "?" as a raw ASCII byte. In a charset with shift states, such as ISO-2022-JP, or with wider units, such as UTF-16LE, that byte garbles the text after it. The "?" should be a proper question mark of the target charset, so that the rest of the text stays readable.

ConvertLenient handles a sequence that iconv refuses by appending `substitute` directly to `out` and then skipping some input. The bytes of `substitute` bypass `cd`, so they are only right if they are valid in the output charset at that exact point. When decoding, the output is UTF-8 and kReplacement is already UTF-8, so this holds. When encoding, the substitute is the literal "?", and one 0x3F byte is a question mark only if the target is ASCII-compatible and in its ASCII state.

Take "メ€モ" encoded to ISO-2022-JP, which has no euro sign. Today the output is ESC $ B, the pair 25 61 for メ, a bare 3F, the pair 25 62 for モ, and ESC ( B at the end. A reader is still in the two-byte state at 3F, so it pairs 3F with 25 and loses モ as well. With the "?" sent through `cd`, the output after 25 61 is ESC ( B, 3F, ESC $ B, 25 62, ESC ( B, which reads as メ?モ. UTF-16LE shows the same fault without shift states: "A", a stray FF byte and "B" now give 41 00 3F 42 00, which is an odd number of bytes, whereas they should give 41 00 3F 00 42 00.

Resetting the descriptor before appending "?" would cure ISO-2022-JP, but not UTF-16LE, nor an EBCDIC charset where "?" is a different byte. Converting the "?" with the same `cd` covers all of these, because iconv knows both the current state and the target's code for the character. I can't do this inside ConvertLenient for both directions, because when decoding `cd` reads the source charset, and kReplacement is not text in that charset. So the substitute becomes a callable that appends to `out`: decoding still appends kReplacement directly, and encoding calls a small helper, AppendQuestionMark.

The helper's buffer only has to hold one character plus a possible shift sequence or byte order mark, so 32 bytes are ample. If iconv refuses even the "?", the helper appends the plain byte as today, so the character still leaves a trace. The helper may change errno, but ConvertLenient checks errno before it calls the substitute and does not read it again until the next iconv call. The final call that returns to the initial shift state stays, and it is still needed when the text ends in two-byte characters.

The terminal code gets its text through ForLocaleCharset, and locale charsets are probably all ASCII-compatible and stateless, so its output should stay the same: in CP932 or EUC-JP, "?" converts to the same 3F. A test should pin down the ISO-2022-JP and UTF-16LE byte sequences above, together with an unconvertible character in CP932 that still becomes a single 3F. A decoding case with an invalid byte should confirm that U+FFFD still appears once per byte.

@@ -73,10 +73,29 @@
     return out;
 }
 
-// Converts `in` with `cd`; at a sequence that cannot be converted, appends
-// `substitute` and goes on after `skip(position)` bytes.
-template <typename Skip>
-std::string ConvertLenient(iconv_t cd, std::string_view in, std::string_view substitute, Skip skip) {
+// Appends a "?" in the charset that `cd` converts UTF-8 into. It goes through
+// `cd` itself, so that a charset with shift states leaves its two-byte state
+// first, and a charset with wider units or another code for "?" gets its own
+// bytes.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+    char question[] = "?";
+    char* src = question;
+    std::size_t srcLeft = 1;
+    char buffer[32];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        out += '?';  // the charset has none: the plain byte
+        return;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
+// Converts `in` with `cd`; at a sequence that cannot be converted, calls
+// `substitute(out)` to append what stands for it, and goes on after
+// `skip(position)` bytes.
+template <typename Substitute, typename Skip>
+std::string ConvertLenient(iconv_t cd, std::string_view in, Substitute substitute, Skip skip) {
     std::string out;
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
@@ -88,7 +107,7 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ, or EINVAL for a sequence cut short at the end.
-        out.append(substitute);
+        substitute(out);
         const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
         src += n;
         srcLeft -= n;
@@ -106,7 +125,8 @@
     if (ReadsAsUtf8(charset)) return Utf8Lenient(bytes);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8Lenient(bytes);
-    std::string out = ConvertLenient(cd, bytes, kReplacement, [](std::string_view) { return std::size_t{1}; });
+    const auto replacement = [](std::string& text) { text += kReplacement; };
+    std::string out = ConvertLenient(cd, bytes, replacement, [](std::string_view) { return std::size_t{1}; });
     iconv_close(cd);
     return out;
 }
@@ -119,7 +139,8 @@
     if (ReadsAsUtf8(charset)) return std::string(utf8);
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out = ConvertLenient(cd, utf8, "?", [](std::string_view rest) {
+    const auto questionMark = [cd](std::string& text) { AppendQuestionMark(cd, text); };
+    std::string out = ConvertLenient(cd, utf8, questionMark, [](std::string_view rest) {
         const std::size_t n = Utf8Length(rest, 0);
         return n == 0 ? std::size_t{1} : n;
     });
